The exact way a backslash is cut into a token (the name, the number, the delimiting byte, the hex pair, the symbols) is currently only described in comments. Someone who adjusts one of the scanning helpers can change what "\f-1" or "\'e9" means, and the file still compiles. I want the build itself to refuse a version of the scanner that no longer reads a set of representative backslash forms as intended, including texts that end in the middle of a form. Several readers share these rules. What the scanner returns at run time must stay as it is.

The helpers that interpret a backslash depend on small decisions. `hexValue` accepts digits and both cases of a to f, `isNameByte` picks the bytes of a name by `Name`, and `readParameter` carries a comment saying that a minus counts only before a digit. Nothing next to these functions enforces such statements. If I change a comparison in one of them, the file compiles just as well, and the comment simply becomes wrong.

That matters because the scanner is shared. The key reader, the word code and the transcription tokenizer all call `readRichToken`, each with its own `RichScanOptions`. A slip that one caller never notices can shift token boundaries for another, so I want the rules guarded where they are written.

The helpers are close to being usable in constant expressions. They take a `std::string_view`, an index and options, they return a value or an index, and their only output parameter is the `RichToken&` passed in. What prevents compile-time use is that `isNameByte`, `hexValue`, `readDigits`, `readParameter`, `controlWord` and `afterBackslash` are not declared `constexpr`. Once they are, `static_assert` can run the real code over sample texts, and a wrong answer stops the build.

I considered relying on ordinary unit tests of `readRichToken` alone. They remain useful, and the program probably has some, but they run later and live away from the rules. I also considered making `readRichToken` itself `constexpr`. The header declares it without that specifier, and every declaration of a function has to agree on it, so this would mean changing the header and exposing the body there. Stopping at `afterBackslash` keeps the work inside the anonymous namespace and still reaches the rules that are easy to get wrong.

I choose `constexpr` rather than `consteval` for the scanning helpers, because they must still accept texts that are only known at run time. The specifier permits evaluation by the compiler without requiring it. None of the function bodies needs a different statement, so the run-time results stay the same.

The checks need one small comparison function, `reads`. It calls `afterBackslash` at position 0 and compares the kind, the name, the parameter, the position and the length. The expected parameter is a `std::optional<long long>`, so that "no number" and "the number 0" cannot be confused: `std::nullopt` demands that `hasParameter` is false. Only assertions call `reads`, so I mark it `[[maybe_unused]]` to keep a strict warning level from complaining about it.

Take "\f-1 x" under the default options. At run time, today and afterwards, it gives a `ControlWord` named "f" with parameter -1 and length 5, where the fifth byte is the blank. Today that expectation cannot be stated to the compiler, because a `static_assert` that calls `afterBackslash` is rejected outright. With the new declarations the assertion compiles, and it fails if, for instance, the sign gets lost or the blank is no longer counted. Its neighbour "\f- x" must give the name "f", no parameter and length 2, which leaves the hyphen as text.

Texts that end early need more care than they first seem to. A string literal has a terminating zero byte, so a helper that looks one byte too far in "\'e" would read that zero, find no hex digit and still return the right symbol. The mistake would go unseen. I therefore pass `std::string_view("\\'e9", 3)`. The view ends after the "e", but the "9" stands right behind it. Correct code returns the control symbol "'" with length 2, while code that looks too far finds the "9" and returns a hex byte, and the assertion fails. The same trick with "\f-1" cut to three bytes guards the look-ahead after the minus.

The long digit run deserves a check as well, because its result is not obvious. For "\f" followed by eleven nines I expect the parameter 9,999,999,999 and the length 13: the eleventh digit belongs to the word but no longer changes the value. If someone lowers the ceiling or reorders the comparison, this assertion forces them to decide whether that is intended. Constant evaluation also rejects signed overflow, so a version that overflows on this input does not compile either.

The remaining samples cover the options that change how a word is read. With `trailingWordBytes`, "\cchs204ab x" is one word of length 11 with the parameter 204. With `Name::WordBytes`, "\f1-2 x" has the name "f1-2" and no parameter, whereas `kViewerRichText` reads the same bytes as the name "f" with the parameter 12. A listed symbol "0" wins over a name that could start with that digit. I keep to one or two samples per rule, because a full cross product of options would be hard to read and would say little more.

Compile time is a fair question, since this work now happens in every build of this source file. The samples are at most about a dozen bytes long and each is scanned once, so I expect the cost to be negligible, although I have not measured it. The assertions generate no code, and the helpers stay in the anonymous namespace, so nothing new is visible to other files.

The assertions themselves are the tests here, and no separate test has to be written for them. Existing tests of `readRichToken` should pass unchanged. To confirm that the guard works, I would temporarily break one rule, for example by dropping the upper-case range in `hexValue`, and check that the build stops at the "\'E9" sample. Whoever later changes a rule on purpose has to update the matching assertion, which makes the change of meaning visible in review.

@@ -22,7 +22,7 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isWordByte(char c) { return isLower(c) || isDigit(c) || c == '-'; }
 
-bool isNameByte(char c, Name name) {
+constexpr bool isNameByte(char c, Name name) {
     switch (name) {
         case Name::Letters: return isLetter(c);
         case Name::LowerLetters: return isLower(c);
@@ -31,7 +31,7 @@
     return false;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,7 +39,8 @@
 }
 
 // Reads the digits at `i` into the token's parameter; returns the index after them.
-std::size_t readDigits(std::string_view text, std::size_t i, bool allowHyphens, RichToken& token) {
+constexpr std::size_t readDigits(std::string_view text, std::size_t i, bool allowHyphens,
+                                 RichToken& token) {
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -55,7 +56,8 @@
     return i;
 }
 
-std::size_t readParameter(std::string_view text, std::size_t i, Parameter form, RichToken& token) {
+constexpr std::size_t readParameter(std::string_view text, std::size_t i, Parameter form,
+                                    RichToken& token) {
     switch (form) {
         case Parameter::Signed:
             // A minus counts only before a digit, and the i + 1 check keeps the look-ahead inside
@@ -74,8 +76,8 @@
     return i;
 }
 
-RichToken controlWord(std::string_view text, std::size_t backslash,
-                      const RichScanOptions& options) {
+constexpr RichToken controlWord(std::string_view text, std::size_t backslash,
+                                const RichScanOptions& options) {
     RichToken token{.kind = RichTokenKind::ControlWord, .name = {}, .position = backslash};
     std::size_t i = backslash + 1;
     while (i < text.size() && isNameByte(text[i], options.name)) ++i;
@@ -97,8 +99,8 @@
     return token;
 }
 
-RichToken afterBackslash(std::string_view text, std::size_t backslash,
-                         const RichScanOptions& options) {
+constexpr RichToken afterBackslash(std::string_view text, std::size_t backslash,
+                                   const RichScanOptions& options) {
     if (backslash + 1 >= text.size()) {
         return {.kind = RichTokenKind::LoneBackslash,
                 .name = text.substr(backslash, 1),
@@ -130,6 +132,50 @@
     return controlWord(text, backslash, options);
 }
 
+// Whether the backslash that starts `text` gives exactly this token; no parameter is nullopt.
+// Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool reads(std::string_view text, RichTokenKind kind,
+                                      std::string_view name, std::optional<long long> parameter,
+                                      std::size_t length, const RichScanOptions& options = {}) {
+    const RichToken token = afterBackslash(text, 0, options);
+    const bool sameParameter = parameter ? token.hasParameter && token.parameter == *parameter
+                                         : !token.hasParameter;
+    return token.kind == kind && token.name == name && sameParameter && token.position == 0 &&
+           token.length == length;
+}
+
+// The rules above, checked by the compiler. A text given with a size is cut short, so that a look
+// past its end would find the very byte that changes the answer.
+
+// Names, numbers and delimiters of the default form.
+static_assert(reads("\\", RichTokenKind::LoneBackslash, "\\", std::nullopt, 1));
+static_assert(reads("\\par  x", RichTokenKind::ControlWord, "par", std::nullopt, 5));
+static_assert(reads("\\f-1 x", RichTokenKind::ControlWord, "f", -1, 5));
+static_assert(reads("\\f- x", RichTokenKind::ControlWord, "f", std::nullopt, 2));
+static_assert(reads(std::string_view("\\f-1", 3), RichTokenKind::ControlWord, "f", std::nullopt, 2));
+static_assert(reads("\\f99999999999", RichTokenKind::ControlWord, "f", 9'999'999'999, 13));
+
+// Hex bytes and symbols of the default form.
+static_assert(reads("\\'e9", RichTokenKind::HexByte, "e9", 0xe9, 4));
+static_assert(reads("\\'E9", RichTokenKind::HexByte, "E9", 0xe9, 4));
+static_assert(reads("\\'g0", RichTokenKind::ControlSymbol, "'", std::nullopt, 2));
+static_assert(reads(std::string_view("\\'e9", 3), RichTokenKind::ControlSymbol, "'", std::nullopt, 2));
+static_assert(reads("\\~x", RichTokenKind::ControlSymbol, "~", std::nullopt, 2));
+
+// The options that change how a word is read.
+static_assert(reads("\\bX", RichTokenKind::ControlWord, "b", std::nullopt, 2,
+                    {.name = Name::LowerLetters}));
+static_assert(reads("\\f1-2 x", RichTokenKind::ControlWord, "f1-2", std::nullopt, 6,
+                    {.name = Name::WordBytes}));
+static_assert(reads("\\0 x", RichTokenKind::ControlSymbol, "0", std::nullopt, 2,
+                    {.name = Name::WordBytes, .symbols = "0"}));
+static_assert(reads("\\cchs204ab x", RichTokenKind::ControlWord, "cchs", 204, 11,
+                    {.trailingWordBytes = true}));
+static_assert(reads("\\b;x", RichTokenKind::ControlWord, "b", std::nullopt, 3,
+                    {.anyDelimiter = true}));
+static_assert(reads("\\f1-2 x", RichTokenKind::ControlWord, "f", 12, 6, kViewerRichText));
+static_assert(reads("\\'e9", RichTokenKind::ControlSymbol, "'", std::nullopt, 2, kViewerRichText));
+
 bool startsToken(char c, bool groups) { return c == '\\' || (groups && (c == '{' || c == '}')); }
 
 }  // namespace
